A valid JPEG stored with four inks, as CMYK or YCCK, cannot be opened today: `decode_picture` fails on it as if the file were damaged, although its contract reserves that answer for broken streams and files of the wrong kind. Print-oriented software writes such photos. They should decode to opaque 8-bit RGBA like any other JPEG, with sensible colours both for files carrying the Adobe marker, whose inks are stored inverted, and for files without it. An approximate conversion that ignores the embedded colour profile is enough. Other JPEGs and PNGs must decode exactly as now.

The JPEG path sets `out_color_space` to `JCS_EXT_RGBA` whatever the file contains, and then calls `jpeg_start_decompress`. That works for grey, RGB and YCbCr pictures, because libjpeg has a converter from each of them to its extended RGB formats. It has none from CMYK or YCCK. For those two it raises a conversion error when decompression starts, so a perfectly sound file never gets as far as its first row.

A libjpeg error in this code leaves by `longjmp`, as the comment above the decoding function says, and the caller probably receives `PictureFault::Unreadable`. The header describes that value as meaning that the bytes are not a picture of the named kind, or are damaged. A four-ink JPEG is neither. The user who picks such a photo is therefore told something untrue, and the only remedy is to convert the file in another program.

The most that libjpeg offers here is YCCK to CMYK, along with CMYK passed through untouched. So the decoder should ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and the last step to RGB has to be done in this code. That choice depends only on fields that the header read has already filled in, so it can be made just before `jpeg_start_decompress`, where the output format is chosen now.

The complication is the direction of the inks. In plain CMYK, 255 means full ink. Software that writes the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention stores the inks inverted, so 0 means full ink. Treating every file as plain would turn the most common four-ink photos into negatives, and treating every file as inverted would do the same to the rest. I follow the marker. It is a convention and not a guarantee, but I know of no better signal in the header.

YCCK needs no rule of its own. libjpeg recognises that space only through the same marker, so it always falls on the inverted side. The YCCK to CMYK conversion passes K through and rebuilds the other three channels in the same sense, so all four channels are inverted together. One conversion routine with a single switch for the direction therefore covers both spaces.

For the arithmetic I first express every channel as light, where 255 means no ink. Red is then the cyan value multiplied by the black value and divided by 255, and green and blue follow from magenta and yellow in the same way. For a byte, XOR with 255 is the same as subtracting it from 255, so plain inks are flipped with 255 and inverted inks with 0. The rest of the loop is identical for both directions.

Take a pure red pixel. In a plain file it is stored as 0, 255, 255, 0. Under the present lines the whole picture is refused. Under the new ones the flip gives 255, 0, 0, 255, and the products give red 255, green 0 and blue 0, with alpha set to 255. In a file with the marker the same red is stored as 255, 0, 0, 255, the flip leaves it alone, and the result is the same RGBA pixel.

A mixed value shows the rounding. With plain cyan 100 and plain black 55, the light values are 155 and 200. Their product is 31000, adding 127 gives 31127, and integer division by 255 yields 122. The exact quotient is about 121.57, so 122 is the nearest byte. When black is absent its light value is 255, and the formula returns the other channel unchanged, so pictures that use only three inks lose nothing in this step.

The PNG path already contains exactly this multiplication for premultiplying colours by alpha, with the same 127 and the same 255. I do not want a second copy of the formula that could drift from the first, so I move it into one small helper, `scaled`, and call it from both places. The PNG results stay byte for byte the same, because the expression is the same; only its location changes. The existing skip for pixels whose alpha is 255 also stays.

Memory needs no new handling. CMYK takes four bytes per pixel just as RGBA does, so the check that `output_components` equals 4 holds for both formats, and I only make its comment say so. Each row can be converted in the output buffer itself as soon as `jpeg_read_scanlines` has delivered it. A separate row buffer would be another allocation, and if it were owned by this function, an error jump could skip its destructor.

I considered converting the whole picture after the last row instead. That would need a second pass over what may be a very large buffer, and the result of the colour space check would have to be carried further. Converting row by row touches each row while it is probably still in the cache. It also keeps the work inside the loop that already knows which row is current. The conversion calls nothing in libjpeg, so it cannot trigger the error jump.

A colour-managed conversion would be more faithful, since such files often embed an ICC profile. It would also require a colour management library that this code does not use, for a kind of picture that is rare next to ordinary photos. The simple product gives recognisable colours, and the comment at the top of the file should state that the profile is ignored, so that nobody takes the output for a proof.

Callers need no change. The interface drawing code asks for PNG with straight alpha, and that path keeps its results. The fourth channel of a four-ink JPEG is black ink and not transparency, so the `alpha` argument still has no meaning for JPEG. Because every converted pixel gets alpha 255, premultiplied and straight output would be identical anyway. I extend the comment in `decode_picture` to say this, since the number four invites the misunderstanding.

A test should encode a small uniform CMYK picture with the marker and another without it, and expect the same opaque colour from both within a small tolerance for JPEG loss. A YCCK picture belongs beside them. One more case should use a colour with some black in it, because pure red alone would not notice a wrong product. An ordinary YCbCr photo and a translucent PNG should be compared with their present results, so that the shared helper and the new choice of output format are both pinned down.

@@ -3,7 +3,9 @@
  * beside them and not applied. decode_picture chooses the decoder by the kind the caller names,
  * never by looking at the bytes. Both decoders read the header first, hold the size against the
  * limits and only then allocate the pixels. Each hands the EXIF block it finds to
- * exif_orientation. Running out of memory for the pixels is reported as Unreadable.
+ * exif_orientation. A JPEG stored as CMYK or YCCK is turned into RGB here, since libjpeg has no such
+ * conversion; the result is approximate, because an embedded colour profile is ignored. Running out
+ * of memory for the pixels is reported as Unreadable.
  */
 #include "rhombel/sys/linux/decoded_picture.hpp"
 
@@ -32,6 +34,12 @@
 // picture exactly at a limit passes.
 bool within(std::uint64_t w, std::uint64_t h, const PictureLimits& limits) {
     return w <= limits.max_side && h <= limits.max_side && w * h <= limits.max_pixels;
+}
+
+// value × by / 255 for two bytes, rounded to the nearest: a `by` of 255 leaves the value as it is,
+// and 0 gives 0. Used for colours under alpha and for inks under black.
+std::uint8_t scaled(unsigned value, unsigned by) {
+    return static_cast<std::uint8_t>((value * by + 127) / 255);
 }
 
 // `mgr` must stay the first member: libjpeg keeps only a pointer to it, which jpeg_fail casts back
@@ -57,6 +65,46 @@
 }
 
 enum class Step : std::uint8_t { Done, Unreadable, TooLarge, NoMemory };
+
+// What the 4 bytes of a pixel hold once libjpeg has written them. Inks come in the order C, M, Y, K.
+enum class JpegPixel : std::uint8_t {
+    Rgba,         // finished, nothing left to convert
+    Ink,          // 255 is full ink, 0 is bare paper
+    InvertedInk,  // 0 is full ink, 255 is bare paper
+};
+
+// libjpeg turns grey, RGB and YCbCr into RGBA, but has no way from the two four-ink spaces to RGB
+// and takes the error jump when asked for it. It does turn YCCK into CMYK, so both are fetched as
+// CMYK and finished by ink_row_to_rgba.
+//
+// The direction of the inks follows a convention: files with the APP14 marker that libjpeg reports
+// as saw_Adobe_marker store them inverted, files without it store them plainly. YCCK is only ever
+// recognised by that marker. Valid once the header has been read.
+JpegPixel jpeg_pixel(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK: return cinfo.saw_Adobe_marker ? JpegPixel::InvertedInk : JpegPixel::Ink;
+        default: return JpegPixel::Rgba;
+    }
+}
+
+// Turns a row of C, M, Y, K into opaque RGBA in place. Every channel is first read as the light it
+// lets through (255 is no ink); each colour is then dimmed by black. Plain inks 0, 255, 255, 0 and
+// inverted inks 255, 0, 0, 255 both give pure red.
+void ink_row_to_rgba(std::span<std::uint8_t> row, bool inverted) {
+    // For a byte, v ^ 255 is 255 - v, and v ^ 0 is v.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const unsigned cyan = row[i] ^ flip;
+        const unsigned magenta = row[i + 1] ^ flip;
+        const unsigned yellow = row[i + 2] ^ flip;
+        const unsigned black = row[i + 3] ^ flip;
+        row[i] = scaled(cyan, black);
+        row[i + 1] = scaled(magenta, black);
+        row[i + 2] = scaled(yellow, black);
+        row[i + 3] = 255;
+    }
+}
 
 // Everything that libjpeg may leave with longjmp happens here. The decoder's records and
 // the output live in the caller's frame, so the jump skips no destructor.
@@ -97,9 +145,12 @@
             break;
         }
     }
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    // The output format has to be settled before jpeg_start_decompress, which picks the converter.
+    const JpegPixel pixel = jpeg_pixel(*cinfo);
+    cinfo->out_color_space = pixel == JpegPixel::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(cinfo);
-    // The row size and buffer below rely on four bytes per pixel and an unscaled picture.
+    // The row size and buffer below rely on four bytes per pixel, which RGBA and CMYK both have,
+    // and on an unscaled picture.
     if (cinfo->output_components != 4 || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height) {
         jpeg_destroy_decompress(cinfo);
@@ -119,6 +170,10 @@
         if (jpeg_read_scanlines(cinfo, &line, 1) != 1) {
             jpeg_destroy_decompress(cinfo);
             return Step::Unreadable;
+        }
+        // The row is complete and libjpeg does not read it again, so it can be converted in place.
+        if (pixel != JpegPixel::Rgba) {
+            ink_row_to_rgba({line, row}, pixel == JpegPixel::InvertedInk);
         }
     }
     out->width = cinfo->output_width;
@@ -236,7 +291,7 @@
         const unsigned a = out.rgba[i + 3];
         if (a != 255) {
             for (std::size_t c = 0; c < 3; ++c) {
-                out.rgba[i + c] = static_cast<std::uint8_t>((out.rgba[i + c] * a + 127) / 255);
+                out.rgba[i + c] = scaled(out.rgba[i + c], a);
             }
         }
     }
@@ -292,7 +347,8 @@
     if (bytes.empty()) {
         return std::unexpected(PictureFault::Unreadable);
     }
-    // `alpha` is not passed on for JPEG, which has no transparency.
+    // `alpha` is not passed on for JPEG, which has no transparency: the fourth channel of a CMYK
+    // picture is black ink, and its pixels come out opaque.
     return kind == PictureKind::Png ? decode_png(bytes, limits, alpha) : decode_jpeg(bytes, limits);
 }
 
